The board tests refuse values far past a numeric limit but leave the limit itself unpinned, so an off-by-one in a bound could pass unnoticed. Pin down the edges for the channel mask, clock code, timer count and freq setting.

The present checks sit a long way from some of the bounds they are about. Tolvan_TimerSetCnt is refused with status 7 for a count of 70000, although a 16-bit count ends at 65535. The "huge" setting gives freq a 1 followed by 400 zeros, while the expected text speaks of a limit of 1000000000 hertz. A board that wrongly took a count of 65536, or a freq of 1000000001, would still satisfy both checks. The opposite mistake, refusing the limit itself, would also get past them.

I want the largest good value accepted and, where the refused value is far off, the first bad one refused. For the count that means 65535 gives 0 and 65536 gives 7. The mask and the clock code need only the accepted side, because the values already refused, 8 and 5, are direct neighbours of the limits 7 and 4. Mask 7 selects channels 0 to 2 together, and the device header documents code 4 as the external clock input, so both are legitimate arguments. I keep 70000 as it is, since a value well past the bound is still a useful case.

For the setting, freq=1000000001 belongs beside "huge" in the table, where it goes through the same checks as the other refusals and must produce the same "above 1000000000 hertz" text. The accepted value cannot go there, because the table is for bad settings. It gets a small test that uses OpenWith, which also closes the board again, so the next open does not find it taken. The word "above" tells me that 1000000000 itself is allowed.

The accepted calls come after the refused ones in the argument test, so they also show that the handle still works for the timer functions and not just for Tolvan_PortRead8. If the highest frequency is refused, the failure prints what the open wrote to standard error, which should name the cause directly.

@@ -101,6 +101,13 @@
     // The same read that failed with a null pointer succeeds with a real one, so the refused calls
     // left the board usable.
     EXPECT_EQ(Tolvan_PortRead8(h, 0xFFFF66, &byte), 0);
+    // The limits themselves are good values. Mask 7 is one under the refused 8 and clock code 4 one
+    // under the refused 5. 65535 is the largest count that fits in 16 bits, and 65536 is the first
+    // that does not.
+    EXPECT_EQ(Tolvan_TimerStop(h, 7, -1, 0, 1), 0);
+    EXPECT_EQ(Tolvan_TimerSetClk(h, 2, 4), 0);
+    EXPECT_EQ(Tolvan_TimerSetCnt(h, 2, 65535), 0);
+    EXPECT_EQ(Tolvan_TimerSetCnt(h, 2, 65536), 7);
 }
 
 TEST(Open, FindsNoBoardWhenToldSoOrGivenAnythingButZero) {
@@ -220,6 +227,7 @@
         BadSetting{"duplicate_key", "seed=1,seed=2", "seed given twice"},
         BadSetting{"unknown_key", "freq=1000,colour=blue", "unknown key \"colour\""},
         BadSetting{"huge", "freq=1" + std::string(400, '0'), "above 1000000000 hertz"},
+        BadSetting{"just_above_the_limit", "freq=1000000001", "above 1000000000 hertz"},
         BadSetting{"exponent", "freq=1e400", "bad value \"1e400\" for freq"},
         BadSetting{"nan", "freq=nan", "bad value \"nan\" for freq"},
         BadSetting{"inf", "duty=inf", "bad value \"inf\" for duty"},
@@ -269,6 +277,13 @@
                              // reported by its kind of bad setting and not by a bare index.
                              return p.param.what;
                          });
+
+TEST(Open, TheHighestFrequencyIsStillTaken) {
+    // The refusal of a higher one says "above 1000000000 hertz", so this frequency itself is good.
+    const Refusal highest = OpenWith("freq=1000000000");
+    // Should the open fail, what it said names the cause.
+    EXPECT_NE(highest.handle, 0) << highest.said;
+}
 
 TEST(Open, ARefusedTraceFileLeavesTheNextGoodOpenAsItWas) {
     ASSERT_EQ(OpenWith("trace=no_such_folder/x.log").handle, 0);
